When a long text is case mapped in pieces and there is no ASCII blank or digit near the size limit, the piece is cut at whatever character happens to sit there. That can fall inside a Greek word, and a final Σ then lowers to σ instead of ς, even when a comma, an ideograph or a no-break space stands close by. In such a run, please end the piece after a nearby character that case rules do not look across, so the result matches mapping the text whole. Texts with a blank or digit in reach should be cut where they are today.

`next_piece_length` returns the whole text when it fits in `limit`. Otherwise it walks back from `limit` through at most `kPieceEndSearch` bytes, looking for a byte that `is_piece_end` accepts. If there is none, it steps back to a character start and cuts there. That last step keeps the UTF-8 intact, but it takes no account of which letters end up on either side of the cut.

This matters for lowercasing because Σ is context dependent: it becomes ς at the end of a word and σ elsewhere. If the cut falls just before the last Σ of a word, the next piece starts with a Σ that has no letter before it, and ICU lowers it to σ. Text joined by commas or written mostly in ideographs can easily go 64 KiB without an ASCII blank or digit, yet it is full of characters that would be just as safe to cut after.

A small example is `to_lower_in_pieces("ΟΔΟΣ,ΟΔΟΣ", 15)`. The text is 17 bytes long, with the comma at offset 8 and the last Σ starting at offset 15. At present no blank or digit is found, `text[15]` is already a character start, and the pieces are "ΟΔΟΣ,ΟΔΟ" and "Σ". The result is "οδος,οδοσ", whereas mapping the text whole gives "οδος,οδος". With the new search, the walk back passes Ο, Δ and Ο, stops at the comma and returns 9. The remaining 8 bytes fit in one piece, so the second word also ends in ς.

The simplest remedy would be to add more ASCII punctuation to `is_piece_end`, but that is easy to get wrong. The final sigma rule skips case-ignorable characters, and these include the apostrophe, the full stop and the colon, so cutting after one of them can still separate a Σ from the letters that decide its form. A byte test also cannot recognise ideographs or a no-break space. Unicode already has the two properties that settle this, and ICU exposes them as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. A character with neither property stops the sigma rule in both directions, so I ask ICU through `u_hasBinaryProperty` rather than keep a list by hand.

I run this as a second search, after the existing one has failed, instead of merging the two. A text with a blank or digit in reach is then cut exactly where it is cut now, and the cheap byte comparison still handles the ordinary case. The property lookups are paid for only when the first search finds nothing, and they cover the same window, so the cost per piece is bounded by `kPieceEndSearch`. The old cut at a character start remains as the last resort for a window that holds no suitable character at all.

Decoding backwards needs some care. `U8_PREV` works with `int32_t` offsets, while `limit` is a `size_t`, so I pass it only the window, which is never longer than 64 KiB. The window can begin or end in the middle of a character. Those partial sequences decode to a negative value, which the new predicate rejects, as it does any ill-formed bytes. An accepted position is therefore always the end of a complete character. If `limit` is 0, the window is empty, the search returns 0, and the existing code still takes one whole character.

The upper and lower builtins and the string methods call `to_upper` and `to_lower` with the text alone, so nothing changes for them in the interface. With `kMaxPieceBytes` at 2^29, they can notice a difference only for texts longer than that. The comments on `kPieceEndSearch` and `next_piece_length` mention only blanks and digits, so both have to describe the extra step.

A test should pin the comma example at 15 bytes, and also "漢ΟΔΟΣ" at 9 bytes, where the present cut leaves the Σ alone and the new one falls after the ideograph at offset 3. Both should equal `to_lower` of the same text. A case with an apostrophe between letters would be useful too, to show that the apostrophe is not taken as a piece end.

@@ -1,6 +1,8 @@
 #include "support/unicode_case.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 #include <memory>
@@ -17,7 +19,8 @@
 // of at most this size, so that no piece's result outgrows int32_t.
 constexpr size_t kMaxPieceBytes = size_t{1} << 29;
 static_assert(3 * kMaxPieceBytes <= size_t{std::numeric_limits<int32_t>::max()});
-// How far back from a piece's largest end a blank or digit is looked for.
+// How far back from a piece's largest end a blank or digit is looked for, and when
+// there is none, any other character that case rules stop at.
 constexpr size_t kPieceEndSearch = 64 * 1024;
 
 // Maps one piece shorter than 2^31 bytes and appends the result to `out`.
@@ -47,13 +50,41 @@
 bool is_piece_end(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || (c >= '0' && c <= '9'); }
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether case rules stop at `c`: it has no case itself, and the rule that looks at
+// the letters around a character (final sigma) does not skip over it, as it does over
+// an apostrophe or a combining mark. Ill-formed bytes decode to a negative `c` and
+// do not count.
+bool stops_case_rules(UChar32 c) {
+    return c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+           !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Where the last character in `window` that case rules stop at ends, or 0 if there is
+// none. The window may begin or end inside a character; such a part is passed over.
+size_t last_stop_end(std::string_view window) {
+    const char* s = window.data();
+    // ICU's macro takes int32_t offsets; a window is at most kPieceEndSearch long.
+    int32_t i = static_cast<int32_t>(window.size());
+    while (i > 0) {
+        int32_t end = i;
+        UChar32 c = 0;
+        U8_PREV(s, 0, i, c);
+        if (stops_case_rules(c)) return static_cast<size_t>(end);
+    }
+    return 0;
+}
+
 // Length of the next piece of `text`: all of it when it fits, else up to the last
-// blank or digit near `limit`, else up to the last character start within it.
+// blank or digit near `limit`, else up to the last other character near it that case
+// rules stop at, else up to the last character start within it.
 size_t next_piece_length(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
     size_t search_end = limit > kPieceEndSearch ? limit - kPieceEndSearch : 0;
     for (size_t i = limit; i > search_end; --i)
         if (is_piece_end(text[i - 1])) return i;
+    // No blank or digit: a comma, an ideograph or a no-break space serves as well.
+    size_t stop = last_stop_end(text.substr(search_end, limit - search_end));
+    if (stop > 0) return search_end + stop;
     size_t cut = limit;
     while (cut > 0 && is_continuation_byte(text[cut])) --cut;
     if (cut > 0) return cut;
